BrainVision headers often come from Windows, so DataFile and MarkerFile may be written as `data\run1.eeg` or `C:\rec\run1.eeg`. Today such a recording does not open, because the backslashes are taken as part of a file name beside the header, even when the file is there. We want these names to open: relative ones below the header's folder, and ones rooted at a drive or share by their last part beside the header. A name that is readable as written must keep its present meaning. If neither reading finds a file, the error should also say where else we looked.

The names in a BrainVision header are resolved by besideHeader, which replaces the first "$b", keeps a name starting with '/' as it stands, and otherwise puts the header's folder in front. A backslash gets no treatment at all. That is correct for a header written on a system with '/' separators, but the format is in wide use on Windows, where a program can just as well write a folder with a backslash in the name.

Take the header /rec/run1.vhdr with DataFile `data\run1.eeg`, and suppose the samples are in /rec/data/run1.eeg. The present lines set reader.dataPath to `/rec/data\run1.eeg`, which is a file called `data\run1.eeg` directly inside /rec. There is no such file, so openForReading fails and the open is refused, although the recording is complete. With the new lines the first path is found unreadable, the second reading gives /rec/data/run1.eeg, and that becomes reader.dataPath.

The rooted case needs a different rule. `C:\rec\run1.eeg` today becomes `/rec/C:\rec\run1.eeg`. Turning the backslashes into slashes alone would give `/rec/C:/rec/run1.eeg`, which is no better, since the drive belongs to the machine that wrote the header. The three files of a recording normally travel together, so I keep only the last part and look for /rec/run1.eeg. The same holds for a share such as `\\server\rec\run1.eeg` and for `\rec\run1.eeg`, because both start with a backslash.

The simplest approach would be to replace backslashes inside besideHeader unconditionally. I decide against it, because a backslash is a legal character in a file name on systems that separate folders with '/'. A recording whose data file really is called `a\b.eeg` opens today and has to keep opening. So locateNamedFile checks the path as written first with isReadableFile, and only a name that fails there gets the second reading. A name without a backslash returns before any check, so its path is exactly what besideHeader gives now.

I also leave besideHeader itself alone and call it twice, once with the name as written and once with the converted name. This keeps the handling of "$b" and of a leading '/' in one place. The order matters too: the conversion happens before the base name is put in, so a backslash that belongs to the header's own file name is not turned into a folder. `sub\$b.eeg` beside /rec/run1.vhdr is tried as `/rec/sub\run1.eeg` and then as /rec/sub/run1.eeg, and `C:\rec\$b.eeg` ends up at /rec/run1.eeg.

The test for a rooted name has to run on the original text, before the backslashes are replaced. Afterwards `\rec\run1.eeg` would look like an absolute path here, and besideHeader would keep it as /rec/run1.eeg whatever folder the header is in. That is why fromWindowsName calls isRootedWindowsName first and remembers the answer. For the drive form I require a separator after the colon, either kind, so a name like `a:b\c.eeg` counts as relative.

One limit is deliberate. A name such as C:/rec/run1.eeg, with a drive but only forward slashes, contains no backslash and therefore keeps its present path. The backslash is the one clear sign that the separators are meant differently, and I prefer to leave every name without it untouched. I also do not fall back to the last part for a relative name whose folder is missing, because that would quietly accept a file from a different place than the header says.

When neither reading finds a readable file, I return the path as written, so the error still begins with the same path and reason as today. For a user that alone would be puzzling, since it says nothing about the second attempt. locateNamedFile therefore fills alsoTried with a short addition, and the caller appends it to the error. For the first example with no data file anywhere, the message ends in " (also looked for /rec/data/run1.eeg)". In every other case alsoTried is empty, so the message for a name without backslashes is unchanged.

To append that text only where it belongs, I separate opening from checking in both places. A failure of openForReading or readWholeFile gets the addition, while measureData and parseBrainVisionMarkers report their own errors as they do now. The order of the steps stays the same: the data file is opened and measured, the info is filled, and then the marker file is read. alsoTried is cleared at the start of each lookup, so nothing from the data file can leak into a message about the marker file.

The marker file has to go through the same lookup as the data file. A program that writes one name with backslashes probably writes the other the same way, and fixing only DataFile would move the refusal a few lines further down. An empty MarkerFile still returns true before any lookup, so a recording without markers opens as before.

For callers the function signatures stay as they are, and the recording source simply passes its path and error on to openBrainVisionReader. What it gains is that reader.dataPath holds the path that was really found, so the errors from measureData name that file. The header struct keeps dataFile and markerFile as written, because I never assign to them. I still have to check that the header parser passes backslashes through unaltered; its declared interface only speaks of decoding "\1" in channel names.

Tests should pin down a header with `data\run1.eeg` and a matching marker name that opens with the files in the subfolder, and one with `C:\rec\run1.eeg` that opens with the file beside the header. A third should have both `data\run1.eeg` as a literal file name and data/run1.eeg, with different lengths, and expect the literal one to be used. A last one should leave the file out and expect the refusal to contain both paths.

@@ -1,7 +1,8 @@
 /*
  * Opens a BrainVision recording and serves its samples in blocks. openBrainVisionReader reads and
- * validates the header and resolves the data and marker file names against the header's folder. It
- * keeps the data file open in reader.data, derives the sample count and fills reader.info, then
+ * validates the header and resolves the data and marker file names against the header's folder; a
+ * name with backslashes that is not found as written is tried again with them as separators. The
+ * function keeps the data file open in reader.data, derives the sample count, fills reader.info and
  * parses the markers against that count. readBrainVisionBlock uses the header, info and stream
  * that a successful open leaves behind. It reads raw bytes into reader.buffer at offsets from
  * brainVisionValueOffset, decodes them with storedValue and scales them by each channel's
@@ -9,6 +10,7 @@
  */
 #include "hostprogram/recordings/brainvision_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,12 +35,46 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// True for a name that starts at a drive or share of the Windows machine that wrote it, such as
+// "C:\rec\run1.eeg", "\\server\rec\run1.eeg" or "\rec\run1.eeg".
+bool isRootedWindowsName(const std::string& name) {
+    if (!name.empty() && name[0] == '\\') return true;
+    return name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// A header's file name with its backslashes read as folder separators.
+std::string fromWindowsName(std::string name) {
+    // Checked before the replacement, after which "\rec\run1.eeg" would pass for a path here.
+    const bool rooted = isRootedWindowsName(name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The drive or share belongs to the other machine, so only the last part is kept.
+    // Examples: "data\run1.eeg" gives "data/run1.eeg", "C:\rec\run1.eeg" gives "run1.eeg".
+    return rooted ? name.substr(folderOf(name).size()) : name;
+}
+
 std::string besideHeader(const std::string& headerPath, std::string name) {
     // Only the first "$b" is replaced. Example: header "/data/run1.vhdr" and DataFile "$b.eeg"
     // give "/data/run1.eeg". A name starting with '/' is kept as it stands.
     const std::size_t placeholder = name.find("$b");
     if (placeholder != std::string::npos) name.replace(placeholder, 2, baseNameOf(headerPath));
     return !name.empty() && name[0] == '/' ? name : folderOf(headerPath) + name;
+}
+
+// The path of a file the header names. A name with backslashes is tried as written first, since
+// they may belong to a file name here, and then with them read as separators. When neither is
+// readable, the path as written is returned and alsoTried holds an addition to the error.
+std::string locateNamedFile(const std::string& headerPath, const std::string& name,
+                            std::string& alsoTried) {
+    alsoTried.clear();
+    const std::string asWritten = besideHeader(headerPath, name);
+    if (name.find('\\') == std::string::npos) return asWritten;
+    std::string why;
+    if (isReadableFile(asWritten, why)) return asWritten;
+    // Converted before "$b" is replaced, so a backslash in the header's own name is left alone.
+    const std::string converted = besideHeader(headerPath, fromWindowsName(name));
+    if (isReadableFile(converted, why)) return converted;
+    alsoTried = " (also looked for " + converted + ")";
+    return asWritten;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -146,24 +182,30 @@
         !parseBrainVisionHeader(bytes, headerPath, reader.header, error) ||
         !validateBrainVisionHeader(reader.header, headerPath, error))
         return false;
-    // Resolved through besideHeader, so "$b" and relative names follow the header's location.
-    reader.dataPath = besideHeader(headerPath, reader.header.dataFile);
+    // Resolved through locateNamedFile, so "$b", relative names and names with backslashes follow
+    // the header's location.
+    std::string alsoTried;
+    reader.dataPath = locateNamedFile(headerPath, reader.header.dataFile, alsoTried);
     uint64_t dataBytes = 0;
     int64_t sampleCount = 0;
-    if (!openForReading(reader.dataPath, reader.data, dataBytes, error) ||
-        !measureData(reader, dataBytes, sampleCount, error))
-        return false;
+    if (!openForReading(reader.dataPath, reader.data, dataBytes, error)) {
+        error += alsoTried;
+        return false;
+    }
+    if (!measureData(reader, dataBytes, sampleCount, error)) return false;
     // Info is filled before the markers are read, and the count measured here bounds every marker
     // position.
     fillInfo(reader, sampleCount);
     // Without a MarkerFile the recording opens with no markers.
     if (reader.header.markerFile.empty()) return true;
-    const std::string markerPath = besideHeader(headerPath, reader.header.markerFile);
+    const std::string markerPath = locateNamedFile(headerPath, reader.header.markerFile, alsoTried);
     BrainVisionMarkers markers;
     // bytes is reused for the marker file, since the header text is no longer needed once parsed.
-    if (!readWholeFile(markerPath, bytes, error) ||
-        !parseBrainVisionMarkers(bytes, markerPath, sampleCount, markers, error))
-        return false;
+    if (!readWholeFile(markerPath, bytes, error)) {
+        error += alsoTried;
+        return false;
+    }
+    if (!parseBrainVisionMarkers(bytes, markerPath, sampleCount, markers, error)) return false;
     reader.info.markers = std::move(markers.markers);
     reader.markerEntries = std::move(markers.entries);
     return true;
